The bridge header promises that whoever is handed a font wrapper owns one reference, and that HeldFont gives its reference back however the work with the font ends. The font tests never use HeldFont, and several of them release a wrapper without checking that its key has left the registry. They also say little about reference counts after the host refuses a call, and nothing about a refused fontInfo. Please cover these cases, including a wrapper first made from a text engine font and a default font also taken by key. A leaked or doubled reference should fail a test.

The contract I want the tests to hold is stated in the bridge header: fontForKey, fontOfTextFont and defaultFont each add a reference for the caller, and the last releaseFont removes the wrapper from the registry and deletes it. HeldFont is the owning form of the same contract, a unique_ptr whose deleter calls releaseFont. A mistake in either shows up as a count that is off by one, and such an error stays silent unless a test looks for it.

The tests I am changing mostly stop one step short of that. The failed-name test, the default font test and the font information test each end their use of a wrapper with releaseFont and look no further. If something inside name, defaultFont or fontInfo took an extra reference, the wrapper would simply stay registered with a count of 1, and every check in those places would still pass.

The fixture can already say whether a key is registered, but not how many references are out on it. Asking the wrapper itself through refCount works only while the test holds a valid pointer, and that is awkward when the question is what remains after an owner has gone. So I want a fixture helper, referencesOf, that looks the key up in the registry and answers the wrapper's count, or 0 when the key has no wrapper.

The helper must not create the registry, because a test that asks a question should not change the state it asks about. I therefore go through existingPluginGlobals, which answers null when there is no registry, and treat that as 0. The lookup uses the map's get with an output pointer, the same way internWrapper does in the globals header, and a null entry also counts as 0.

HeldFont gets three tests. The first follows plain scopes: a font held by one owner has a count of 1, a second owner built from retainFont brings it to 2, the end of the inner scope brings it back to 1, and after the outer scope the key is no longer registered. If GiveBackFont did nothing, the count would still be 2 after the inner scope, so the test would fail right there.

The second covers an owner that changes its mind. Resetting a HeldFont from one font to another has to give back the first font, so the first key must be gone while the second has a count of 1. Calling release on the owner must do the opposite and give nothing back: the count stays at 1 and the caller ends it with releaseFont. The two calls are easy to confuse, because unique_ptr's release sounds like releaseFont but does not call it.

The third is the reason HeldFont exists, namely work that ends in an exception. I make the host refuse function 48 of the font suite, the call that the neighbouring test already expects postScriptName to make. Inside EXPECT_THROW the test takes a HeldFont, confirms a count of 1 and asks for the PostScript name. The ai::Error unwinds the block, and afterwards the key must not be registered. With a raw pointer, the same sequence would leave the wrapper behind.

I also want one case showing that counts belong to a key and not to a name. The simulated host's default list has "Quill Gothic" and "QUILL GOTHIC", which differ only in case, so they suit this well. The test takes two references on the first and one on the second, then releases the second. The second key must disappear while the first still stands at 2. I take the keys through fontNamed, which matches exactly, and assert that they differ before relying on it.

For the failed-name test, the addition is small. After both name and postScriptName have been refused, the count must still be 1, and one releaseFont must remove the key. This catches a reference taken around the host call and not returned on the error path, which is a likely place for that kind of slip.

The text engine test looks a font up while its wrapper already exists, so its two releases show only that a reference is added to a wrapper already there. The other path, where fontOfTextFont has to make the wrapper, deserves its own check. Once both releases have emptied the entry, I ask again with the same textFont, expect the same key and a count of 1, and release it. The text engine's own reference must still read 1 at that point, since it is separate from the wrapper's count, and only then does engine.release give it back. Further down, after the lookup of an unknown reference has been refused, the font registry must be empty.

The default font test changes shape slightly. With the list of "Serif", "Sans" and "Mono" and default index 2, today's lines take the wrapper once, release it, and then refuse function 17 while the test holds no wrapper. I take the same font by key as well, so both pointers must be equal and the count 2. The existing release brings it to 1, the refused defaultFont answers null and must leave it at 1, and the last release removes the key. A refused lookup that touched an existing wrapper would now be noticed.

For fontInfo, the header says that a refusal is raised and that the caller's structure is left as it was, and the present lines check only the successful answer of kind 2 and script 14. I overwrite those with 5 and 6, make the host refuse, and expect ai::Error with 5 and 6 still in place and a count of 1. If fontInfo cleared the structure before asking, the test would read 0 and fail. If it answered without raising, EXPECT_THROW would fail.

I do not know the suite function number behind fontInfo from these lines, and I would rather not guess it. The host's refuseCallsFrom refuses every refusable call from a given position, so starting at 1 covers whichever function is used. The successful fontInfo comes first, which probably means the suite is already acquired and the refusal falls on the information call itself. I then call clearFailures so that the refusal does not outlast the step it is meant for.

An alternative is a blanket check in a tear-down that the registry is empty after each test. I prefer checks next to the action, because a tear-down says only that something leaked, while a count after a named step says where. The fixture's comment says that references are given back with releaseFont, which stops being the whole truth once HeldFont is used, so I correct it. No existing check is removed or loosened, and only tests are affected.

@@ -19,11 +19,19 @@
 
 // The tests take counted wrappers by font key, by text engine font or as the default font, and
 // check them against the simulated host and the plug-in's font registry. Each wrapper answered
-// carries a reference that the test gives back with releaseFont, so a wrapper returned twice is
-// released twice.
+// carries a reference that the test gives back, with releaseFont or through the HeldFont that owns
+// it, so a wrapper returned twice is given back twice.
 class FontTest : public qdntest::TestHost {
  protected:
   vhost::Application& app() { return vhost::Application::instance(); }
+  // The references out on the key's wrapper; 0 when the registry has no wrapper for it. Asking
+  // creates no globals.
+  int32_t referencesOf(AIFontKey key) {
+    qdn::aip::PluginGlobals* globals = qdn::aip::existingPluginGlobals();
+    Font* font = nullptr;
+    if (!globals || !globals->fonts.get(key, font) || !font) return 0;
+    return font->refCount();
+  }
   // Looks only at globals that already exist, so that asking does not create them; with none
   // there, no key counts as registered.
   bool registered(AIFontKey key) {
@@ -59,6 +67,77 @@
   EXPECT_EQ(fresh->refCount(), 1);
   EXPECT_TRUE(registered(key));
   qdn::aip::releaseFont(fresh);
+  EXPECT_FALSE(registered(key));
+}
+
+TEST_F(FontTest, FontsWhoseNamesDifferOnlyInCaseCountApart) {
+  const AIFontKey mixed = app().fontNamed("Quill Gothic");
+  const AIFontKey upper = app().fontNamed("QUILL GOTHIC");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(mixed, upper);
+  Font* first = qdn::aip::fontForKey(mixed);
+  Font* other = qdn::aip::fontForKey(upper);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(qdn::aip::retainFont(first), first);
+  EXPECT_EQ(referencesOf(mixed), 2);
+  EXPECT_EQ(referencesOf(upper), 1);
+
+  // The end of one wrapper leaves the other's count alone.
+  qdn::aip::releaseFont(other);
+  EXPECT_FALSE(registered(upper));
+  EXPECT_EQ(referencesOf(mixed), 2);
+  qdn::aip::releaseFont(first);
+  qdn::aip::releaseFont(first);
+  EXPECT_FALSE(registered(mixed));
+}
+
+TEST_F(FontTest, AHeldFontGivesItsReferenceBackWithItsOwner) {
+  const AIFontKey key = app().fontAt(4);
+  {
+    const qdn::aip::HeldFont held(qdn::aip::fontForKey(key));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->handle(), key);
+    EXPECT_EQ(referencesOf(key), 1);
+    {
+      // A second owner needs a reference of its own.
+      const qdn::aip::HeldFont second(qdn::aip::retainFont(held.get()));
+      EXPECT_EQ(second.get(), held.get());
+      EXPECT_EQ(referencesOf(key), 2);
+    }
+    EXPECT_EQ(referencesOf(key), 1);
+  }
+  EXPECT_FALSE(registered(key));
+}
+
+TEST_F(FontTest, AHeldFontIsGivenBackOnResetButNotOnRelease) {
+  const AIFontKey before = app().fontAt(0);
+  const AIFontKey after = app().fontAt(2);
+  qdn::aip::HeldFont held(qdn::aip::fontForKey(before));
+  EXPECT_EQ(referencesOf(before), 1);
+  held.reset(qdn::aip::fontForKey(after));
+  EXPECT_FALSE(registered(before));
+  EXPECT_EQ(referencesOf(after), 1);
+
+  // release() of the owner passes its reference on to the caller, who gives it back.
+  Font* font = held.release();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(referencesOf(after), 1);
+  qdn::aip::releaseFont(font);
+  EXPECT_FALSE(registered(after));
+}
+
+TEST_F(FontTest, AHeldFontIsGivenBackWhenTheWorkWithItIsRefused) {
+  const AIFontKey key = app().fontAt(6);
+  host().failFunction("AI Font Suite", 6, 48, kSPBadParameterError);
+  EXPECT_THROW(
+      {
+        const qdn::aip::HeldFont held(qdn::aip::fontForKey(key));
+        EXPECT_EQ(referencesOf(key), 1);
+        held->postScriptName();
+      },
+      ai::Error);
   EXPECT_FALSE(registered(key));
 }
 
@@ -113,7 +192,10 @@
   host().clearLog();
   EXPECT_THROW(font->postScriptName(), ai::Error);
   EXPECT_TRUE(host().wasCalled("AI Font Suite", 6, 48));
-  qdn::aip::releaseFont(font);
+  // Neither refusal took a reference or gave one back.
+  EXPECT_EQ(font->refCount(), 1);
+  qdn::aip::releaseFont(font);
+  EXPECT_FALSE(registered(app().fontAt(0)));
 }
 
 TEST_F(FontTest, TextEngineFontsLeadBackToTheSameWrapper) {
@@ -135,6 +217,17 @@
   EXPECT_EQ(font->refCount(), 2);
   qdn::aip::releaseFont(back);
   qdn::aip::releaseFont(font);
+  EXPECT_FALSE(registered(app().fontAt(5)));
+
+  // With no wrapper left, the same lookup makes one, and its only reference is the caller's.
+  Font* made = qdn::aip::fontOfTextFont(textFont);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->handle(), app().fontAt(5));
+  EXPECT_EQ(made->refCount(), 1);
+  qdn::aip::releaseFont(made);
+  EXPECT_FALSE(registered(app().fontAt(5)));
+  // The wrappers came and went without touching the text engine's count.
+  EXPECT_EQ(engine.refCount(textFont), 1);
   engine.release(textFont);
 
   // A reference the host refuses to look up: raised with the host's code,
@@ -147,6 +240,9 @@
     EXPECT_EQ(error.code(), kSPBadParameterError);
   }
   EXPECT_TRUE(host().wasCalled("AI Font Suite", 6, 27));
+  // The refused lookup left no wrapper behind.
+  qdn::aip::PluginGlobals* globals = qdn::aip::existingPluginGlobals();
+  EXPECT_TRUE(!globals || globals->fonts.empty());
   // Null is a plain "no font" and raises nothing, unlike the unknown reference above.
   EXPECT_EQ(qdn::aip::fontOfTextFont(nullptr), nullptr);
 }
@@ -157,6 +253,10 @@
   Font* font = qdn::aip::defaultFont(&refused);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->handle(), app().fontAt(2));
+  // Taken by its key, the default font is the same wrapper with one reference more.
+  Font* byKey = qdn::aip::fontForKey(app().fontAt(2));
+  EXPECT_EQ(byKey, font);
+  EXPECT_EQ(font->refCount(), 2);
   EXPECT_EQ(font->name(&refused), "Mono");
   EXPECT_EQ(refused, kNoErr);
   qdn::aip::releaseFont(font);
@@ -166,6 +266,10 @@
   refused = kNoErr;
   EXPECT_EQ(qdn::aip::defaultFont(&refused), nullptr);
   EXPECT_EQ(refused, kSPBadParameterError);
+  // The refusal adds nothing to the wrapper still held by key.
+  EXPECT_EQ(referencesOf(app().fontAt(2)), 1);
+  qdn::aip::releaseFont(byKey);
+  EXPECT_FALSE(registered(app().fontAt(2)));
 }
 
 TEST_F(FontTest, FontInformationIsTheHosts) {
@@ -180,7 +284,18 @@
   EXPECT_EQ(&font->fontInfo(info), &info);
   EXPECT_EQ(info.kind, 2);
   EXPECT_EQ(info.script, 14);
-  qdn::aip::releaseFont(font);
+
+  // A refusal is raised; the caller's structure and the wrapper's count stay as they were.
+  info.kind = 5;
+  info.script = 6;
+  host().refuseCallsFrom(1, kSPBadParameterError);
+  EXPECT_THROW(font->fontInfo(info), ai::Error);
+  host().clearFailures();
+  EXPECT_EQ(info.kind, 5);
+  EXPECT_EQ(info.script, 6);
+  EXPECT_EQ(font->refCount(), 1);
+  qdn::aip::releaseFont(font);
+  EXPECT_FALSE(registered(key));
 }
 
 TEST_F(FontTest, OrFlagsAddsBits) {
